When a WorkloadRun cannot be set up, the error says too little. A failed setting gives only the entry id and a bare parameter index, without saying whether it belongs to the starting values or to the later automation. A missing plug-in is reported without the module it was looked for in. A sample rate or largest block size that cannot work is not checked at all before the plug-in is started with it. Make these failures say what is wrong, and refuse unusable rates and block sizes up front with a std::runtime_error naming the entry.

A WorkloadRun can fail in three ways while it is being set up, and each is reported poorly. Apply throws when FindNormalizedValue finds no value, and its text holds the entry id, the parameter index, the wanted value and the reason. The constructor throws when Plugin::Create returns null, and that text names only the entry. For an unusable sampleRate or maxBlock there is no report: period is simply static_cast<int32_t>(sampleRate), and both arguments go on to plugin->Start.

The missing check matters most, because the failure then appears somewhere unrelated. The header declares period as the frames of one second, the inputs as period + maxBlock frames each, and offset as position % period. A rate of 0.5 truncates to a period of 0, which probably ends in an integer division by zero while the inputs are computed. A negative maxBlock probably becomes a huge vector size and a std::length_error that does not mention the entry. The header promises a std::runtime_error naming the entry for a failed set-up, so these cases should give one too.

I put the check in a helper, CheckedPeriod, called from the initialiser of period. The constructor body would also work, but by then the cast has already happened, and casting NaN or an out-of-range double to int32_t is undefined behaviour. In the initialiser, the check comes before the cast and before any plug-in is created, so nothing has to be closed again. The helper takes the constructor's own arguments, so it does not depend on maxBlock the member, which is initialised after period.

The bounds follow from how the values are used. maxBlock must be at least 1, since a run whose blocks hold no frames plays nothing. The rate must be at least 1, so that the truncated period is at least 1, and at most the int32_t maximum minus maxBlock, so that period + maxBlock still fits in an int32_t. The condition is the negation of a range test, so NaN is refused as well. I do not require a whole number: 44100.5 gives a period of 44100 today and still does, because rejecting it would break a call that currently runs.

For a failed setting, the index alone sends the reader off to count parameters in the plug-in. ParameterText adds the name the plug-in reports, but only when the index lies within NumParams() and the name is not empty, so a wrong index never leads to a name request for a parameter that does not exist. The index stays in the text, because plug-ins cut long names and two parameters can show the same one. FindNormalizedValue still supplies the reason at the end.

The text also has to say which list failed, because an entry can set the same index in both start and change. Passing a label to Apply would mean changing its declaration in the header. Apply receives workload.start or workload.change by reference, and the workload member refers to the same object as the constructor's argument, so comparing the address of settings with that of workload.change identifies the list reliably. Apply still stops at the first failing setting, and the settings before it remain applied.

Take entry QZs0 with parameter 2 set to a value "abc" that it cannot take, and suppose the plug-in calls that parameter Mode. Today the text starts "QZs0 parameter 2 = abc: "; afterwards it starts "QZs0 start: parameter 2 (Mode) = abc: ", or "QZs0 change: " when ApplyChange fails. With a rate of 0.5 and a maxBlock of 512, construction today goes on to Start; afterwards it throws "QZs0: the sample rate must be from 1 to 2147483135 Hz, not 0.500000".

A test should build runs with a rate of 0, a NaN rate and a maxBlock of 0, and expect a std::runtime_error containing the entry id each time. It should also use a workload of its own with an impossible value, once in start and once in change, and look for the list and the index in the text. The exception type stays the same for the two existing failures but their wording changes, so I still have to check that no test compares those texts in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,35 @@
                                   * std::sin(kTwoPi * 17000 * seconds));
     }
     return 0;
+}
+
+// The frames of one second, the inputs' period. Throws when the rate or the
+// block size cannot work: the period must hold a frame, and period + maxBlock
+// must fit an int32_t.
+int32_t CheckedPeriod(const EntryWorkload& workload, double sampleRate, int32_t maxBlock)
+{
+    if (maxBlock < 1)
+        throw std::runtime_error(std::string(workload.id) + ": the largest block must hold at least 1 frame, not "
+                                 + std::to_string(maxBlock));
+    const int32_t maxRate = std::numeric_limits<int32_t>::max() - maxBlock;
+    // Negated, so that NaN fails too.
+    if (!(sampleRate >= 1 && sampleRate <= maxRate))
+        throw std::runtime_error(std::string(workload.id) + ": the sample rate must be from 1 to "
+                                 + std::to_string(maxRate) + " Hz, not " + std::to_string(sampleRate));
+    return static_cast<int32_t>(sampleRate);
+}
+
+// A parameter as the error messages name it: the index, and the name the
+// plug-in shows for it when there is one.
+std::string ParameterText(Plugin& plugin, int32_t index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    if (index < 0 || index >= plugin.NumParams())
+        return text;
+    const std::string name = plugin.ParameterName(index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
 
 WorkloadRun::WorkloadRun(Module& module, const EntryWorkload& workload, double sampleRate, int32_t maxBlock,
                          bool logCalls)
-    : workload(workload), period(static_cast<int32_t>(sampleRate)), maxBlock(maxBlock)
+    : workload(workload), period(CheckedPeriod(workload, sampleRate, maxBlock)), maxBlock(maxBlock)
 {
     const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(workload.id[0])) << 24
                                             | static_cast<uint32_t>(static_cast<uint8_t>(workload.id[1])) << 16
@@ -109,7 +139,7 @@
     options.logCalls = logCalls;
     plugin = Plugin::Create(module, id, options);
     if (!plugin)
-        throw std::runtime_error(std::string("the module gives no plug-in ") + workload.id);
+        throw std::runtime_error("the module " + module.Path() + " gives no plug-in " + workload.id);
     plugin->Start(sampleRate, maxBlock);
     Transport time = plugin->TimeNow();
     time.sampleRate = sampleRate;
@@ -143,9 +173,12 @@
     for (const ParameterSetting& setting : settings) {
         std::string error;
         const std::optional<float> value = FindNormalizedValue(*plugin, setting.index, setting.value, &error);
-        if (!value)
-            throw std::runtime_error(std::string(workload.id) + " parameter " + std::to_string(setting.index) + " = "
+        if (!value) {
+            // An entry may set the same parameter in both lists: say which.
+            const char* list = &settings == &workload.change ? " change: " : " start: ";
+            throw std::runtime_error(std::string(workload.id) + list + ParameterText(*plugin, setting.index) + " = "
                                      + setting.value + ": " + error);
+        }
         plugin->SetParameter(setting.index, *value);
     }
 }
